ComponentPlayerController leaves stale state behind when an update ends early. If the player is locked, paralysed, kept still by an object or hiding place, or switched to spectator while walking, the movement type stays at its last value, so the footsteps read a walk that has ended. The view has a similar problem. Entering an object with narrower vertical limits does nothing until the first look input, and spawning resets the pitch without levelling the camera. The movement type and the camera pitch should match the player's situation without waiting for further input. Current speed should behave as it does now.

UpdateMovement has several ways out before it reaches the code that records m_MovementType. It returns when there is no owner or input controller, when m_IsMoveLocked is set, when the player is paralysed, when the enclosing object refuses CanMove, and when the current hiding place refuses it. The spectator path and the missing capsule also return early. None of these exits touches m_MovementType, so the value from the last complete walk survives for as long as the block lasts.

That matters because the comment at the top of the file says the footsteps read the movement type. A concrete sequence shows it: the player walks, m_MovementType is Walk, and then SetIsMoveLocked(true) is called. Under the present lines the next update returns at the lock test and MovementType() still answers Walk, on that update and on each later one until the lock ends. Whatever plays the footsteps probably keeps playing them for a player who stands still.

The spectator path is a deliberate version of the same thing, since its comment states that movement type and speed keep their last values. For the speed that is reasonable, because the path multiplies by m_CurrentSpeed. For the movement type it is not: a spectator is moved by setting the position, without the capsule, so it takes no steps. I set the type to None there, leave the speed alone and correct the comment.

UpdateLook has the matching weakness. It returns as soon as both look components are 0, and only after that point does it read VerticalLookMax and clamp m_VerticalLook. The existing comment admits that limits of a newly entered object take effect with the first look input. Until then the camera can point where the object does not allow, and the first touch of the mouse makes the pitch jump, even when that touch is purely sideways.

Suppose the player looks up at -80 degrees and enters an object whose limits are -30 to 30. Today the pitch stays at -80 while there is no input. An input of 1 on x and 0 on y, at sensitivity 30 over 0.02 s, should turn the view 0.6 degrees sideways, but it also throws the pitch from -80 to -30. With the new lines the first update in which the view may turn gives -30 with no input at all, and the later sideways input changes only the yaw.

ResetForSpawn is the third case. It sets m_VerticalLook to 0 but does not write the camera holder, so the number and the camera can disagree until some look input arrives. Player may level the holder itself when it respawns, which I would still check, but writing 0 degrees again would be harmless then. The movement type is not reset there either, so a player caught while walking comes back with Walk still recorded until an update replaces it.

For the walk, I gather the conditions that forbid it into one file-local function, MayWalk, which takes the player and the lock flag. The order of the tests stays: lock and paralysis first, then the object, then the hiding place. UpdateMovement then has a single blocked exit that sets None, instead of two returns that would each need the same assignment. The function has to be local to this file, because a new member would need a declaration in the header.

A shorter alternative is to set m_MovementType to None at the top of UpdateMovement and let the walk overwrite it. I avoid that because SimpleMove tells the components on the object about every collider it bumps into, during the move. A component that reads MovementType() in such a callback would then see None in the middle of a continuous walk. Assigning the value only on the paths that do not walk keeps the last recorded type readable during the move, as it is now.

I also leave the speed out of this. It is tempting to choose the crouching or walking speed before the move, or while standing, but SetCurrentSpeed is public and sets the speed for the next move. Recomputing the speed earlier would discard a caller's value before it is used. The blocked exits therefore change the movement type and nothing else.

For the view, I compute the limited pitch before the early return and return only when there is no input and the limited pitch equals m_VerticalLook. With zero input the subtraction leaves m_VerticalLook exactly as it is, so the comparison is false only if the limits really cut the value. The formula and its sign are unchanged, so an update with look input gives the same pitch as before: an upward input worth 2 degrees at -79 still ends at -80 under the default limits.

The condition on the return matters for another reason. Player has its own ForceLook task that turns the view, and writing the pitch on each idle update could overwrite what something else did to the camera holder. With the comparison, an idle update within the limits writes nothing. The tests for the free cursor, paralysis and the look lock stay ahead of this code, so a blocked view is not moved either, and the limits apply once the block ends.

I considered easing the pitch towards the limits over several updates. It would need a rate, and look input during the easing would still clamp at once, so the jump would come back in just the case that has input. Entering an object with its own camera mount probably cuts to that mount anyway, so applying the limit in one update is simple and predictable. When only the limits act, the sideways turn is by 0 degrees, so the existing rotation line can stay as it is.

Moving the object test into MayWalk removes the local variable that the sneaking test uses for the hiding box. That test now asks InObject itself, after the move, at the same moment as it asks for crouching, hiding and the current hiding place. The rule is the same: the box counts as sneaking only while the player is inside an object. Only a collision callback that changed InObject during the move could make a difference, and then the later answer is the right one.

Tests should walk the player until MovementType() is Walk, then apply the lock, paralysis, an object that refuses CanMove and spectator mode in turn, and expect None after one update with CurrentSpeed() unchanged. For the view, they should enter an object with limits of -30 to 30 at a pitch of -80 without input and expect -30 in both VerticalLook() and the camera holder. They should also check that a look lock holds the pitch back, that an idle update within the limits leaves a holder rotation set from outside alone, and that a respawn levels the holder.

@@ -1,9 +1,12 @@
 /*
  * Moves the player first and turns the view second on smoothed frame time, then passes the melee
  * flag to the animator and clears both hand requests. The walk also records the movement type and
- * the speed for the next move, which the footsteps read. Spawning and respawning reset speed,
- * locks and pitch. Look sensitivity starts from the stored user setting and follows the options
- * message from OnInitialize until OnDeinitialize.
+ * the speed for the next move, which the footsteps read; an update without a walk records None as
+ * the movement type and leaves the speed alone. The pitch is brought within the limits of the
+ * player's surroundings even without look input, as long as the view may turn. Spawning and
+ * respawning reset speed, movement type, locks and pitch, and level the camera. Look sensitivity
+ * starts from the stored user setting and follows the options message from OnInitialize until
+ * OnDeinitialize.
  */
 #include "player/ComponentPlayerController.h"
 
@@ -31,6 +34,36 @@
 
 REGISTER_COMPONENT(ComponentPlayerController);
 
+namespace {
+
+// False while a lock, paralysis or the place the player is in forbids walking. A spectator is held
+// by the same conditions.
+bool MayWalk(const Player& player, bool locked) {
+    if (locked || player.IsParalyzed()) return false;
+    // Being inside something does not by itself stop the walk: the object decides through CanMove.
+    IEnterableObject* inside = player.InObject();
+    if (inside && !inside->CanMove()) return false;
+    // Hidden in a hedge or a dark corner the player keeps still: guards count it as not moving.
+    IHidingPlace* hiding = player.IsHidden() ? player.CurrentHidingPlace() : nullptr;
+    return !hiding || hiding->CanMove();
+}
+
+// Holds a pitch (degrees, down positive) within the limits of the object the player is inside of,
+// or within `outside` when there is none.
+float LimitPitch(float pitch, const IEnterableObject* inside, const FloatRange& outside) {
+    FloatRange limits = inside ? inside->VerticalLookMax() : outside;
+    return engine::Math::Clamp(pitch, limits.Min, limits.Max);
+}
+
+// Turns the camera to the pitch. The body and an object's own mount only turn sideways, so the
+// pitch always goes to the player's camera holder.
+void ShowPitch(const Player& player, float pitch) {
+    if (engine::Transform* holder = player.CameraHolder())
+        holder->SetLocalEulerAngles(engine::Vector3(pitch, 0.0f, 0.0f));
+}
+
+} // namespace
+
 void ComponentPlayerController::Fields(engine::FieldVisitor& v) {
     Field(v, "LookClampAngle", m_LookClampAngle);
 }
@@ -104,7 +137,12 @@
     SetMovementSpeed(m_NormalSpeed);
     m_IsMoveLocked = false;
     m_IsLookLocked = false;
+    // A player caught in the middle of a walk must not come back with its footsteps still going.
+    m_MovementType = EMovementType::None;
     m_VerticalLook = 0.0f;
+    // The camera is levelled together with the number; otherwise it would keep the old pitch and
+    // jump at the first look input.
+    if (m_PlayerOwner) ShowPitch(*m_PlayerOwner, m_VerticalLook);
 }
 
 void ComponentPlayerController::OnUpdate(float /*deltaTime*/) {
@@ -119,26 +157,29 @@
 }
 
 void ComponentPlayerController::UpdateMovement(float dt) {
-    if (!m_PlayerOwner || !m_InputController) return;
-    IEnterableObject* inside = m_PlayerOwner->InObject();
-    // Being inside something does not by itself stop the walk: the object decides through CanMove.
-    if (m_IsMoveLocked || m_PlayerOwner->IsParalyzed() || (inside && !inside->CanMove())) return;
-    // Hidden in a hedge or a dark corner the player keeps still: guards count it as not moving.
-    IHidingPlace* hiding = m_PlayerOwner->IsHidden() ? m_PlayerOwner->CurrentHidingPlace() : nullptr;
-    if (hiding && !hiding->CanMove()) return;
+    // Each path that does not walk sets the movement type to None itself. Clearing it up here for
+    // all of them would show None to components that the capsule calls during a walk.
+    if (!m_PlayerOwner || !m_InputController || !MayWalk(*m_PlayerOwner, m_IsMoveLocked)) {
+        m_MovementType = EMovementType::None;
+        return;
+    }
     engine::Vector2 input = m_InputController->GetJoystickMove();
     engine::Transform& t = GetTransform();
     // A spectator's position is set directly, without the capsule, along the camera's forward
-    // direction, so looking up or down also changes height. Movement type and speed keep their
-    // last values on this path.
+    // direction, so looking up or down also changes height. A spectator takes no steps, hence no
+    // movement type; the speed keeps its last value on this path.
     if (m_IsSpectator) {
+        m_MovementType = EMovementType::None;
         engine::Vector3 forward =
             m_PlayerOwner->CameraHolder() ? m_PlayerOwner->CameraHolder()->Forward() : t.Forward();
         t.SetPosition(t.Position() + forward * input.y * m_CurrentSpeed * dt +
                       t.Right() * input.x * m_CurrentSpeed * dt);
         return;
     }
-    if (!m_CharacterCapsule) return;
+    if (!m_CharacterCapsule) {
+        m_MovementType = EMovementType::None;
+        return;
+    }
     engine::Vector3 velocity(0.0f);
     // Input counts only on the ground; in the air SimpleMove gets a zero velocity, so a fall
     // cannot be steered.
@@ -150,8 +191,8 @@
     // without getting anywhere counts as standing still, which also silences the footsteps.
     if ((moved.x != 0.0f || moved.z != 0.0f) && m_CharacterCapsule->IsGrounded()) {
         IHidingPlace* place = m_PlayerOwner->CurrentHidingPlace();
-        bool sneaking =
-            m_PlayerOwner->IsCrouching() || m_PlayerOwner->IsHidden() || (place && place->IsHidingBox() && inside);
+        bool inBox = place && place->IsHidingBox() && m_PlayerOwner->InObject();
+        bool sneaking = m_PlayerOwner->IsCrouching() || m_PlayerOwner->IsHidden() || inBox;
         m_MovementType = sneaking ? EMovementType::Stealth : EMovementType::Walk;
         // Set after the move, so a change of stance or boost alters the pace from the next update
         // on. When the player stops, the last speed stays, and the next walk starts with it.
@@ -167,8 +208,14 @@
     if (m_ControlType == EControlType::KeyboardMouse && !engine::Input::Instance().IsCursorLocked()) return;
     if (m_PlayerOwner->IsParalyzed() || m_IsLookLocked) return;
     engine::Vector2 look = m_InputController->GetTouchPadMove();
-    if (look.x == 0.0f && look.y == 0.0f) return;
     IEnterableObject* inside = m_PlayerOwner->InObject();
+    // Pitch is positive downward, hence the minus. At -79 degrees, an upward input worth 2 degrees
+    // gives -81, which the default limits hold at -80.
+    float pitch = LimitPitch(m_VerticalLook - look.y * m_LookSensitivity * dt, inside, m_LookClampAngle);
+    // Without input the pitch differs only when the limits have changed, as on entering an object:
+    // at -80 degrees, limits of -30 to 30 give -30 at once. Otherwise nothing is written, so that
+    // a turn of the camera made elsewhere is not undone.
+    if (look.x == 0.0f && look.y == 0.0f && pitch == m_VerticalLook) return;
     auto* place = dynamic_cast<IHidingPlace*>(inside);
     // Inside an object with its own camera mount the mount turns and the body stays put. The
     // hiding box is the exception: it is worn, so the body turns as it does outside.
@@ -177,11 +224,6 @@
     // An input of 2 at sensitivity 30 over 0.02 s turns the view 2 * 30 * 0.02 = 1.2 degrees.
     turned.SetLocalRotation(turned.LocalRotation() *
                             engine::Math::AngleAxis(look.x * m_LookSensitivity * dt, engine::Math::UP));
-    FloatRange limits = inside ? inside->VerticalLookMax() : m_LookClampAngle;
-    // Pitch is positive downward, hence the minus. At -79 degrees, an upward input worth 2 degrees
-    // gives -81, which the default limits hold at -80. Limits of a newly entered object take
-    // effect with the first look input, because updates without input return earlier.
-    m_VerticalLook = engine::Math::Clamp(m_VerticalLook - look.y * m_LookSensitivity * dt, limits.Min, limits.Max);
-    if (engine::Transform* holder = m_PlayerOwner->CameraHolder())
-        holder->SetLocalEulerAngles(engine::Vector3(m_VerticalLook, 0.0f, 0.0f));
-}
+    m_VerticalLook = pitch;
+    ShowPitch(*m_PlayerOwner, m_VerticalLook);
+}
